The example part builders spell out both ends of every line move, so each corner of a toolpath is typed twice: once as the end of one move and again as the start of the next. The sampled and zigzag builders carry an extra variable just to repeat it. A slip in one copy leaves a silent gap in a row, and reading or extending a builder is tedious. Consecutive moves within a row should join by construction, with each builder stating only where a row begins and where its moves go. The generated example documents must stay exactly as they are.

`RowWriter::Line` takes a segment kind, a `from` point, a `to` point and the attribute c, and copies both points straight into the two `tls` records. `Arc` likewise takes its `start` from the caller. The writer remembers where to link the next move, through `tail_`, but it does not remember where the tool is. Continuity between two moves therefore rests entirely on the caller typing the same point twice.

`Contour` shows the cost best. It has eight line calls and one arc, and nearly every point appears once as a destination and once as an origin. If someone changes `{size, size - 10, z}` in the second side but forgets the arc's start, the row still builds and the arc simply starts somewhere else. Nothing in the writer compares the two copies.

The loops pay in a different way. `Milling3d`, the cylinder passes in `Sampled`, and `Large` each declare an `XYZ last`, pass it as `from`, and assign `last = next` at the end of every iteration. That is the writer's state kept by hand in three places, and forgetting the assignment would turn the polyline into a fan of cuts from one point.

The natural owner of this state is the writer itself, because it already sees every move in order. I give it a `position_`, set from a start point passed to the constructor and updated in `Append` with the end of the move just linked. `Line` then needs only its destination, and `Arc` needs only its centre and sweep. Updating in `Append` matters because both move types pass through it, so neither can forget to advance.

I consider keeping the signatures with `from` and asserting that it equals the current end. That would catch a slip, but it leaves all the duplication in place, and it would need an exact or tolerant comparison after arcs. I also consider overloads that accept either form, but then a new builder can still write a gap. Replacing the signatures is better here: an old three-argument call no longer compiles, since a three-coordinate point cannot become the int c, so no call site can be missed.

The start point belongs in the constructor rather than in a separate positioning call. A row always begins somewhere, and a required argument means a writer cannot exist without a position. It also keeps the intentional jumps between rows explicit. In `Macro` the second row starts at `{20, 0, -5}` through its own writer, and I keep that literal point because a new row has no obligation to continue the previous one.

One pattern remains once origins are gone. Apart from the first move in `Large`, every rapid in these builders is vertical: it keeps x and y and changes only z, such as `{-5, -5, 50}` to `{-5, -5, z}` on the way in. With a known position this is a single number, so I add `RapidToZ`, built on `Line` with `kSegmentRapid`. It also removes the need for `last.x` and `last.y` when the surface rows retract to 50. `Large` opens with a rapid from the origin to its first computed point, so it keeps calling `Line` with the kind chosen by `i == 0`.

`Contour` receives a `RowWriter&` today, although every caller makes a fresh writer just before calling it. With a start point in the constructor, each of those callers would have to repeat `{-5, -5, 50}`, which is really the contour's own lead-in point. So `Contour` takes the path and opens its row itself. `Milling2d`, `Compensation` and `Tilted` then pass `*path` or the corresponding pointer, and two calls still give two rows because each constructs a new writer.

The one place where the stored numbers could shift is the line after the arc in `Contour`. Today its start is the literal `{size - 10, size, z}`; afterwards it is `arc->end`, which is computed with `a0 + sweep` and the radius. For size 60 the centre is (50, 50) and the sweep is `kPi / 2` from angle 0, so the end's x is 50 plus 10 times the cosine of a rounded pi/2, about 50 + 6.1e-16. Doubles near 50 are about 7.1e-15 apart, so this rounds to exactly 50, and y is 50 + 10 = 60.

The smallest contour is the tightest case, so I check it too. In `Compensation` the kind 71 path uses size 20, which puts the arc centre at (10, 10). The spacing of doubles just above 10 is about 1.8e-15, and half of that is still more than 6.1e-16, so x rounds to exactly 10 and y is exactly 20. The other sizes, 30, 40 and 50, have centres at 20, 30 and 40 with wider spacing. All contours therefore keep the exact point the literal gave.

A loop example comes out the same way. In `Milling3d` the rapid goes from (0, 0, 50) to (0, 0, 5), and the first iteration has x 0, so its destination is (0, 20, 2). Today `last` supplies (0, 0, 5) as the start of that cut; afterwards `position_` holds the same point because the rapid has just set it. At i = 40 the final cut ends at x 100, and `RapidToZ(50)` rises from that point with the same x and y that `last` carried.

`Arc` needs some care because its body, probably including the radius and start angle, works from `start`. I bind `start` as a reference to `position_` at the top and leave the rest alone. The position changes only in the final `Append`, after the arc's fields are filled, and `Append` receives `arc->end`, which does not alias the position. `RapidToZ` passes a temporary point, so it has no aliasing problem either.

`LineWithAttributes` keeps its trick of calling `Line` and then rewriting a and b through `last_`; it only loses the `from` parameter. The dwell move in `Dwell` still carries 5 and 2 and still runs from (70, 10, -1) to (70, 20, -1), since the previous cut ends at the first of those points. In `Sampled` the closing compensation move starts at the last sampled point because the loop has just cut to it, so `points.back()` is no longer needed.

The benchmarks, the generator program and the example tests reach all this only through `MakeExampleDocuments`, whose signature and results do not change. A test worth having compares every generated document with its previous JSON text, which pins the arc rounding above. Beyond that, it can walk each row of the untilted documents and check that a move's start equals the previous move's end. `Tilted` maps its points through a matrix afterwards, but equal inputs should give equal outputs there too.

@@ -21,13 +21,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Appends moves to one row of a path.
+// Appends moves to one row of a path. The writer stands at a point: every move begins there and
+// leaves the writer at its own end, so the moves of a row always join.
 class RowWriter {
  public:
-  // Walks path.rows to its null link and hangs a fresh row there, so each writer opens a new row
-  // after any rows already on the path; two writers on one path give two rows, as Milling2d does
-  // for its two depths.
-  explicit RowWriter(OrvoPath& path) {
+  // `start` is where the row's first move begins. Walks path.rows to its null link and hangs a
+  // fresh row there, so each writer opens a new row after any rows already on the path; two
+  // writers on one path give two rows, as in Macro.
+  RowWriter(OrvoPath& path, const XYZ& start) : position_(start) {
     auto* row = new tool_row;
     tool_row** tail = &path.rows;
     while (*tail)
@@ -40,29 +41,37 @@
 
   // c defaults to 7; Contour and Sampled pass kCompensationStart or kCompensationEnd here for the
   // moves into and out of the contour.
-  void Line(int segment_kind, const XYZ& from, const XYZ& to, int c = 7) {
+  void Line(int segment_kind, const XYZ& to, int c = 7) {
     tool_block* move = NewMove(segment_kind, c);
     tls* line = NcNewLineGeom(1);
     // Index 0 holds the start and index 1 the end of the straight cut.
-    line[0].point = from;
+    line[0].point = position_;
     line[1].point = to;
     move->geometry = line;
-    Append(move);
+    Append(move, to);
+  }
+
+  // A rapid straight up or down to height z, at the x and y where the writer stands: the way into
+  // and out of a row.
+  void RapidToZ(double z) {
+    Line(kSegmentRapid, {position_.x, position_.y, z});
   }
 
   // A line whose attributes a and b are given as they stand, also in
   // encodings SegKindToAttrs does not make (a kind-65 dwell move is 5, 2).
-  void LineWithAttributes(int a, int b, const XYZ& from, const XYZ& to) {
+  void LineWithAttributes(int a, int b, const XYZ& to) {
     // Line sets a and b from the kind first and leaves last_ on the new move, so only that move is
     // rewritten here.
-    Line(a, from, to);
+    Line(a, to);
     last_->a = static_cast<std::int8_t>(a);
     last_->b = static_cast<std::int8_t>(b);
   }
 
-  // An arc in a plane parallel to XY about `centre`, from `start`, turning
-  // `sweep` radians (positive: counter-clockwise seen from +Z).
-  void Arc(int segment_kind, const XYZ& centre, const XYZ& start, double sweep) {
+  // An arc in a plane parallel to XY about `centre`, from where the writer
+  // stands, turning `sweep` radians (positive: counter-clockwise seen from +Z).
+  void Arc(int segment_kind, const XYZ& centre, double sweep) {
+    // Append moves position_ only once the arc is complete, so start holds throughout.
+    const XYZ& start = position_;
     tool_block* move = NewMove(segment_kind, 7);
     move->kind = kMoveArc;
     move->host_byte_a1 = 245;
@@ -88,7 +97,8 @@
     arc->radius = radius;
     arc->sweep = sweep;
     move->geometry = arc;
-    Append(move);
+    // The next move begins at the computed end, not at a point the caller works out again.
+    Append(move, arc->end);
   }
 
  private:
@@ -103,12 +113,15 @@
     return move;
   }
   // Links the move at the current tail and moves the tail to the move's next link, so moves keep
-  // the order of the calls.
-  void Append(tool_block* move) {
+  // the order of the calls. `end` is where the move stops and the next one begins.
+  void Append(tool_block* move, const XYZ& end) {
     *tail_ = move;
     tail_ = &move->next;
     last_ = move;
-  }
+    position_ = end;
+  }
+  // The end of the last move, or the row's start point before the first move.
+  XYZ position_;
   tool_block** tail_;
   // Null until the first move; LineWithAttributes relies on it pointing at the move just appended.
   tool_block* last_ = nullptr;
@@ -164,20 +177,21 @@
     path->UpdatePath();
 }
 
-// A rectangle with a rounded corner, cut at depth z: rapid in, compensation
-// start, lines and an arc, compensation end, rapid out.
-void Contour(RowWriter& row, double z, double size) {
+// Adds one row to the path: a rectangle with a rounded corner, cut at depth z.
+// Rapid in, compensation start, lines and an arc, compensation end, rapid out.
+void Contour(OrvoPath& path, double z, double size) {
   // With size 60 and z -5 the cut runs (0, 0) to (60, 0) to (60, 50), arcs about (50, 50) to (50,
   // 60), then goes to (0, 60) and back to (0, 0); the 10 taken from size matches the arc's radius.
-  row.Line(kSegmentRapid, {-5, -5, 50}, {-5, -5, z});
-  row.Line(2, {-5, -5, z}, {0, 0, z}, kCompensationStart);
-  row.Line(4, {0, 0, z}, {size, 0, z});
-  row.Line(4, {size, 0, z}, {size, size - 10, z});
-  row.Arc(4, {size - 10, size - 10, z}, {size, size - 10, z}, kPi / 2);
-  row.Line(4, {size - 10, size, z}, {0, size, z});
-  row.Line(4, {0, size, z}, {0, 0, z});
-  row.Line(5, {0, 0, z}, {-5, -5, z}, kCompensationEnd);
-  row.Line(kSegmentRapid, {-5, -5, z}, {-5, -5, 50});
+  RowWriter row(path, {-5, -5, 50});
+  row.RapidToZ(z);
+  row.Line(2, {0, 0, z}, kCompensationStart);
+  row.Line(4, {size, 0, z});
+  row.Line(4, {size, size - 10, z});
+  row.Arc(4, {size - 10, size - 10, z}, kPi / 2);
+  row.Line(4, {0, size, z});
+  row.Line(4, {0, 0, z});
+  row.Line(5, {-5, -5, z}, kCompensationEnd);
+  row.RapidToZ(50);
 }
 
 // Two drill paths: one with a full drill record and four holes, one with no drill record and two
@@ -199,13 +213,13 @@
   d.safe_distance = 2;
   d.user[0] = "M08";
   // A temporary writer is enough: its row and move stay linked to the path after it goes away.
-  RowWriter(*drill).Line(kSegmentRapid, {10, 10, 50}, {10, 10, 3});
+  RowWriter(*drill, {10, 10, 50}).RapidToZ(3);
 
   auto* bare = NewPath<OrvoDrillPath>(*document, "钻孔2 无参数", kDrillingPath, 2300);
   // Only the record flag and the points change here; the tool name stays NewPath's default.
   bare->has_drill_record = false;
   bare->geometry->drill_points = {{70, 20, 0}, {90, 20, 0}};
-  RowWriter(*bare).Line(kSegmentRapid, {70, 20, 50}, {70, 20, 3});
+  RowWriter(*bare, {70, 20, 50}).RapidToZ(3);
   Finish(*document);
   return document;
 }
@@ -216,11 +230,9 @@
   auto para = std::make_unique<SubPara7>();
   para->side_selector = 1;
   path->sub_para = std::move(para);
-  // Two writers give two rows, one per depth, -5 and -10.
-  RowWriter row(*path);
-  Contour(row, -5, 60);
-  RowWriter second(*path);
-  Contour(second, -10, 60);
+  // Each contour is a row of its own, so the path has one row per depth, -5 and -10.
+  Contour(*path, -5, 60);
+  Contour(*path, -10, 60);
   Finish(*document);
   return document;
 }
@@ -238,11 +250,11 @@
   // The curves are set apart from the rows: two straight pieces at z -3, the same two cuts written
   // below.
   p63->geometry->curves = {{{0, 0, -3}, {40, 0, -3}}, {{40, 0, -3}, {40, 30, -3}}};
-  RowWriter r63(*p63);
-  r63.Line(kSegmentRapid, {0, 0, 50}, {0, 0, -3});
-  r63.Line(2, {0, 0, -3}, {40, 0, -3});
-  r63.Line(4, {40, 0, -3}, {40, 30, -3});
-  r63.Line(kSegmentRapid, {40, 30, -3}, {40, 30, 50});
+  RowWriter r63(*p63, {0, 0, 50});
+  r63.RapidToZ(-3);
+  r63.Line(2, {40, 0, -3});
+  r63.Line(4, {40, 30, -3});
+  r63.RapidToZ(50);
 
   auto* p65 = NewPath<OrvoPath2d>(*document, "孔口倒角 65", 65, 2300);
   auto para65 = std::make_unique<SubPara65>();
@@ -251,11 +263,11 @@
   p65->sub_para = std::move(para65);
   // One curve through three points, the same corners the two cuts below follow.
   p65->geometry->curves = {{{60, 10, -1}, {70, 10, -1}, {70, 20, -1}}};
-  RowWriter r65(*p65);
-  r65.Line(kSegmentRapid, {60, 10, 50}, {60, 10, -1});
-  r65.Line(4, {60, 10, -1}, {70, 10, -1});
-  r65.LineWithAttributes(5, 2, {70, 10, -1}, {70, 20, -1});  // dwells after it
-  r65.Line(kSegmentRapid, {70, 20, -1}, {70, 20, 50});
+  RowWriter r65(*p65, {60, 10, 50});
+  r65.RapidToZ(-1);
+  r65.Line(4, {70, 10, -1});
+  r65.LineWithAttributes(5, 2, {70, 20, -1});  // dwells after it
+  r65.RapidToZ(50);
   Finish(*document);
   return document;
 }
@@ -272,27 +284,23 @@
   para62->skip_switch = 1;
   para62->skip_count = 2;
   p62->sub_para = std::move(para62);
-  RowWriter first(*p62);
-  Contour(first, -3, 40);
-  RowWriter second(*p62);
-  Contour(second, -6, 40);
+  Contour(*p62, -3, 40);
+  Contour(*p62, -6, 40);
 
   auto* p50 = NewPath<OrvoPath2d>(*document, "外形 50", 50, 2300);
   auto para50 = std::make_unique<SubPara50>();
   para50->side = 1;
   para50->compensation = 1;
   p50->sub_para = std::move(para50);
-  RowWriter r50(*p50);
-  Contour(r50, -4, 50);
+  Contour(*p50, -4, 50);
 
   auto* p71 = NewPath<OrvoPath2d>(*document, "型腔 71", 71, 2300);
   auto para71 = std::make_unique<SubPara71>();
   para71->side_code = -1;
   p71->sub_para = std::move(para71);
-  RowWriter r71(*p71);
   // A contour of size 20: sides (0, 0) to (20, 0) to (20, 10), then an arc about (10, 10) to (10,
   // 20).
-  Contour(r71, -2, 20);
+  Contour(*p71, -2, 20);
   Finish(*document);
   return document;
 }
@@ -305,15 +313,15 @@
   macro->parameters["#101"] = {"深度", "mm", "-5.0", 1};
   macro->parameters["#102"] = {"进给", "mm/min", "800", 2};
   path->sub_para = std::move(macro);
-  RowWriter first(*path);
-  first.Line(kSegmentRapid, {0, 0, 50}, {0, 0, 2});
-  first.Line(2, {0, 0, 2}, {0, 0, -5});
+  RowWriter first(*path, {0, 0, 50});
+  first.RapidToZ(2);
+  first.Line(2, {0, 0, -5});
   // The negative sweep makes a clockwise half turn from (0, 0) about (10, 0), ending at (20, 0).
-  first.Arc(4, {10, 0, -5}, {0, 0, -5}, -kPi);
+  first.Arc(4, {10, 0, -5}, -kPi);
   // The second row picks up at (20, 0, -5), where the arc ends, and rises from (30, 0).
-  RowWriter second(*path);
-  second.Line(4, {20, 0, -5}, {30, 0, -5});
-  second.Line(kSegmentRapid, {30, 0, -5}, {30, 0, 50});
+  RowWriter second(*path, {20, 0, -5});
+  second.Line(4, {30, 0, -5});
+  second.RapidToZ(50);
   Finish(*document);
   return document;
 }
@@ -321,18 +329,15 @@
 std::unique_ptr<zuhost::PartDocument> Milling3d() {
   auto document = NewDocument();
   auto* path = NewPath<OrvoPath3d>(*document, "曲面精加工", 7, 2301);
-  RowWriter row(*path);
-  row.Line(kSegmentRapid, {0, 0, 50}, {0, 0, 5});
-  XYZ last{0, 0, 5};
+  RowWriter row(*path, {0, 0, 50});
+  row.RapidToZ(5);
   // 41 points from x 0 to 100 in steps of 2.5; the first cut goes from (0, 0, 5) to (0, 20, 2),
   // where the curve begins.
   for (int i = 0; i <= 40; ++i) {
     const double x = i * 2.5;
-    const XYZ next{x, 20 + 5 * std::sin(x / 10), 2 * std::cos(x / 15)};
-    row.Line(3, last, next);
-    last = next;
-  }
-  row.Line(kSegmentRapid, last, {last.x, last.y, 50});
+    row.Line(3, {x, 20 + 5 * std::sin(x / 10), 2 * std::cos(x / 15)});
+  }
+  row.RapidToZ(50);
   Finish(*document);
   return document;
 }
@@ -347,8 +352,7 @@
   SetSystem(path->wcs, "斜面45", {100, 0, 20}, {1, 0, 0}, {0, s, s});
   // The contour is drawn in the tilted system, and stored as documents store
   // moves: in system coordinates.
-  RowWriter row(*path);
-  Contour(row, -2, 30);
+  Contour(*path, -2, 30);
   // Must come after the contour is written and before Finish, so UpdatePath sees the moves already
   // converted.
   path->RowNCwctoSYSwc(path->rows);
@@ -461,17 +465,17 @@
   contour->sub_para = std::move(para);
   // One row per depth, each from a separate RowWriter.
   for (const double z : {-3.0, -6.0}) {
-    RowWriter row(*contour);
+    RowWriter row(*contour, {-5, -5, 50});
     const auto points = SampledRoundedRectangle(100, 60, 10, z, 0.2);
-    row.Line(kSegmentRapid, {-5, -5, 50}, {-5, -5, z});
+    row.RapidToZ(z);
     // The compensation start leads in to (10, 0, z), the first sampled point, and the compensation
     // end leads back out from that same point.
-    row.Line(2, {-5, -5, z}, points.front(), kCompensationStart);
-    // Each consecutive pair becomes one cut: 1516 cuts for 1517 points.
+    row.Line(2, points.front(), kCompensationStart);
+    // One cut to each point after the first: 1516 cuts for 1517 points.
     for (std::size_t i = 1; i < points.size(); ++i)
-      row.Line(4, points[i - 1], points[i]);
-    row.Line(5, points.back(), {-5, -5, z}, kCompensationEnd);
-    row.Line(kSegmentRapid, {-5, -5, z}, {-5, -5, 50});
+      row.Line(4, points[i]);
+    row.Line(5, {-5, -5, z}, kCompensationEnd);
+    row.RapidToZ(50);
   }
 
   auto* passes = NewPath<OrvoPath3d>(*document, "采样曲面", 7, 2301);
@@ -483,21 +487,16 @@
     auto height = [&](double x) {
       return std::sqrt(kCylinderRadius * kCylinderRadius - (x - 50) * (x - 50)) - kCylinderRadius;
     };
-    RowWriter row(*passes);
-    XYZ last{0, y, 50};
-    const XYZ first{0, y, height(0)};
-    row.Line(kSegmentRapid, last, {0, y, 5});
+    RowWriter row(*passes, {0, y, 50});
+    row.RapidToZ(5);
     // The kind-2 move leads down from z 5 onto the surface at x 0.
-    row.Line(2, {0, y, 5}, first);
-    last = first;
+    row.Line(2, {0, y, height(0)});
     // 200 cuts of 0.5 from x 0 to 100.
     for (int i = 1; i <= 200; ++i) {
       const double x = i * 0.5;
-      const XYZ next{x, y, height(x)};
-      row.Line(4, last, next);
-      last = next;
+      row.Line(4, {x, y, height(x)});
     }
-    row.Line(kSegmentRapid, last, {last.x, y, 50});
+    row.RapidToZ(50);
   }
   Finish(*document);
   return document;
@@ -515,8 +514,7 @@
 std::unique_ptr<zuhost::PartDocument> Large(long moves) {
   auto document = NewDocument();
   auto* path = NewPath<OrvoPath3d>(*document, "大轨迹", 7, 2301);
-  RowWriter row(*path);
-  XYZ last{0, 0, 0};
+  RowWriter row(*path, {0, 0, 0});
   for (long i = 0; i < moves; ++i) {
     // Every thousand moves form one line of the zigzag; even lines run toward +X and odd lines
     // back.
@@ -527,8 +525,7 @@
     // Lines lie 0.5 apart in y, and each sinks 0.001 further than the one before.
     const XYZ next{x, line * 0.5, -0.5 * std::sin(x / 7.0) - 0.001 * line};
     // All moves go into one row; the first is a rapid whose start and end are both (0, 0, 0).
-    row.Line(i == 0 ? kSegmentRapid : 4, last, next);
-    last = next;
+    row.Line(i == 0 ? kSegmentRapid : 4, next);
   }
   Finish(*document);
   return document;
